A staff member whose stored name is blank cannot be recognised when a shift is opened. The list of possible openers carries the empty name, the missing-PIN message starts without a subject, and the new shift's record gets an empty cashier name.

We want such a person to appear by what we do know: their designation or role, plus the end of their mobile number when there is one. The missing-PIN message and the shift record should cope with a blank name too. Spaces around a name should not affect the list order, the message or the record.

Three functions pass a staff name on exactly as it is stored. `shiftCandidates` copies each active manager or cashier into its result untouched, `noPinText` puts its argument straight into the sentence, and `shiftOpenerFor` assigns `staff->name` to `cashierName`. A blank name therefore survives at each of these steps. `StaffMember` defaults its name to "Staff", but that default does not help when an empty text is actually stored.

Take an active cashier with the name "", no designation and a mobile number ending in 4321. Today `shiftCandidates` returns that member with the name "", and the empty name sorts ahead of the others. With the new lines the name becomes "Cashier (4321)", and the member sorts under "c". If the designation is "Head Cashier", the name becomes "Head Cashier (4321)". Without a mobile number the brackets are left out and only the designation or role label remains.

I fill in the name inside `shiftCandidates`, because the sign-in control builds its choices from that function and later reads `picked_->name` for the missing-PIN message. The choice on screen, the message and probably the sign-in result then share one text, without any change to the control. The alternative is to have each screen work out its own fallback, but then the list order would still come from the empty name. The function works on its own copy of each member, so the roster passed in stays as it is.

`StaffMember::displayRole` looks like the obvious fallback, but it returns the designation whenever that is not empty, and a designation of spaces counts as not empty. That would replace one blank name with another. I trim the designation myself and use `StaffRoleExt::label` when nothing is left. The last four characters of the mobile number are there because two nameless cashiers would otherwise both read "Cashier". Four is enough to tell a handful of people apart, and it keeps the full number out of the list. Two nameless members with the same label and the same ending still look alike, which I accept.

Trimming ordinary names follows from the same step. The comparison lower-cases the names but does not trim them, so " Zoe" currently comes before "anna", because a space sorts before any letter. Once the copied names are trimmed, "anna" comes first and the comparison itself needs no change. Members whose names become equal after trimming keep their roster order, because the sort is stable.

`noPinText` and `shiftOpenerFor` should handle a blank name on their own, since both accept any text and neither can tell whether it came through `shiftCandidates`. `noPinText("")` today gives a sentence that begins with a space and then "has no PIN set"; it will begin with "This staff member" instead. For "Anna " the doubled space before "has" goes away. In `shiftOpenerFor`, a `StaffSignIn` with the name "  " and the role "cashier" currently records "  " as `cashierName`, and it will record "cashier". I use the raw role word there because `StaffSignIn` carries neither a designation nor a mobile number. The id and role assignments stay as they are.

One consequence needs stating: when a nameless member signs in through the list, the shift's `cashierName` will probably be the filled-in text, including the four mobile digits. I think that is right, because whoever reads the shift later has the same need to know who opened it. Nothing is written back to the roster by this function. A member with an ordinary name and no surrounding spaces gets the same name, message and record as before.

Tests should pin the nameless cashier with and without a mobile number, a designation of only spaces falling back to the role label, and " Zoe" sorting after "anna". They should also check that inactive members and other roles are still left out, now that the condition is written the other way round. For the other two functions, one blank and one padded name each is enough, along with a check that `cashierId` and `cashierRole` still come from the staff sign-in.

@@ -13,10 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace features::dayclose {
 
 namespace {
+// How much of a mobile number tells two nameless members apart.
+constexpr int kMobileDigitsShown = 4;
+
+// The trimmed name. A blank one is replaced by the designation, or else the role's label, and the
+// end of the mobile number where there is one: "Cashier (4321)".
+QString candidateName(const StaffMember &m) {
+    const QString name = m.name.trimmed();
+    if (!name.isEmpty()) return name;
+    const QString designation = m.designation.trimmed();
+    const QString role = !designation.isEmpty() ? designation : StaffRoleExt::label(m.role);
+    const QString mobileEnd = m.mobile.trimmed().right(kMobileDigitsShown);
+    return mobileEnd.isEmpty() ? role : QStringLiteral("%1 (%2)").arg(role, mobileEnd);
+}
+
 QString lower(const RegionConfig &region) {
     return region.sessionNoun().toLower();
 }
@@ -73,7 +88,9 @@
     const QString staffId = session && session->staffId ? session->staffId->trimmed() : QString();
     const QString role = session ? session->role : QString();
     if (staff) {
-        o.cashierName = staff->name;
+        // A blank name gives way to the role, as it does for the session below.
+        const QString staffName = staff->name.trimmed();
+        o.cashierName = !staffName.isEmpty() ? staffName : staff->role;
         o.cashierId = staff->id;
         o.cashierRole = staff->role;
         return o;
@@ -153,10 +170,15 @@
 
 std::vector<StaffMember> shiftCandidates(const std::vector<StaffMember> &roster) {
     std::vector<StaffMember> out;
-    for (const StaffMember &m : roster)
-        if (m.isActive && (m.role == StaffRole::manager || m.role == StaffRole::cashier)) out.push_back(m);
-    // Names are compared in lower case, so "anna" comes before "Ben"; equal names keep their
-    // roster order.
+    for (const StaffMember &m : roster) {
+        if (!m.isActive || (m.role != StaffRole::manager && m.role != StaffRole::cashier)) continue;
+        // Only the copy gets the readable name; the roster keeps what is stored.
+        StaffMember candidate = m;
+        candidate.name = candidateName(m);
+        out.push_back(std::move(candidate));
+    }
+    // The readable names are compared in lower case, so "anna" comes before "Ben"; equal names
+    // keep their roster order.
     std::stable_sort(out.begin(), out.end(),
                      [](const StaffMember &a, const StaffMember &b) { return a.name.toLower() < b.name.toLower(); });
     return out;
@@ -167,7 +189,9 @@
 }
 
 QString noPinText(const QString &name) {
-    return QStringLiteral("%1 has no PIN set — add it in Settings → Manage Staff, or pick Owner / Admin.").arg(name);
+    const QString trimmed = name.trimmed();
+    const QString who = !trimmed.isEmpty() ? trimmed : QStringLiteral("This staff member");
+    return QStringLiteral("%1 has no PIN set — add it in Settings → Manage Staff, or pick Owner / Admin.").arg(who);
 }
 
 }  // namespace features::dayclose
